What the comparison window shows for skin and for hair is spread over separate parallel tables: backgrounds, captions, reference file names and folder names. Four functions each repeat the rule that mode 0 means skin and any other mode means hair, and the fallback to language index 0 is also written twice. Changing one mode's content therefore means finding several unconnected places. Please keep everything that depends on the mode together, with the mode rule and the language fallback each stated once. Captions, pictures, file names, folders and results for out-of-range values must stay as they are.

The comparison window works in two modes, and four things depend on the mode: the background bitmap, the radio captions, the reference file names and the folder those files are in. Today the first three are held in pairs of arrays, kSkinBackground and kHairBackground, kSkinCaptions and kHairCaptions, kSkinFiles and kHairFiles. The fourth has no table at all, because "/Scalp" and "/Hair" are literals inside ReferenceFolder.

Because the data is split this way, each reader has to choose a side for itself. CategoryCaption, ReferenceFileName, ReferenceFolder and PaintBackground each contain their own mode == 0 conditional. All four agree today, but nothing ties them together. If one of them were changed alone, the window could show hair captions over a skin background, and the compiler would accept it.

The language index has a smaller version of the same problem. LanguagePictures replaces an unknown language by 0 with an if statement, and StandInPicture does the same with a conditional expression inside an array subscript. The number of languages is also a bare 4, repeated in the array bounds and in IsLanguage, so the check and the tables agree only by convention.

I want one record per mode. A ModeContent struct holds the backgrounds by language, the captions by language and category, the file names by category, and the folder. kSkinMode and kHairMode are its two instances, and ContentOf(mode) returns one of them. The rule that 0 is skin and everything else is hair then exists in that function alone, and each of the four readers becomes a member access.

I considered an array of two records indexed by mode, but that is a worse fit. The present rule accepts any integer, and callers do pass values such as 7 and expect the hair result. An array would need the mode normalised before every lookup, which is the same conditional again. A function returning a reference states the rule directly and cannot be indexed out of range.

I also considered grouping by language first, with skin and hair fields inside each language row. That would leave the choice between skin and hair at every use, which is exactly the repetition I want to remove. It also suits the file names and the folder badly, since they do not vary with the language. Grouping by mode puts each piece of data at the level where it really varies.

kOtherPlaceholder and kStandIn stay outside the struct. Both are indexed by language only, and both modes use the same ids. Copying them into each record would create a new duplicate to keep in step. They only take their bound from the new kLanguages constant, and the comment on the placeholder has to change because it refers to kSkinBackground, which goes away.

For the fallback I add LanguageOrFirst beside IsLanguage, and use it in LanguagePictures and StandInPicture. I do not use it everywhere. CategoryCaption returns an empty string for an unknown language, and PaintBackground returns without drawing a picture. Those are deliberate, different answers, so both keep their IsLanguage check ahead of the lookup. Folding them into the fallback would change what the window shows.

A few inputs show that results hold. ReferenceFileName(7, 3) now finds that 7 is not 0 and reads kHairFiles[3], which is "Irritated.bmp". Afterwards ContentOf(7) gives kHairMode, whose files[3] is the same "Irritated.bmp". ReferenceFolder("/x/standard", 0) gives "/x/standard/Scalp" in both forms, because the folder member carries the leading slash just as the literal does.

For an out-of-range language, LanguagePictures(9) now sets language to 0 and returns the ids 147, 223, 165 and 174 in that order. With LanguageOrFirst(9) also giving 0, the same four ids come back in the same order: skin background, hair background, placeholder, stand-in. That function names kSkinMode and kHairMode directly, since it wants both modes and has no mode to choose by.

The bounds of the struct's arrays can come from the dialog class: kCategories for the caption columns and kOther for the file names. That ties the tables to the constants the functions already check against, because ReferenceFileName rejects an index of kOther or more before it reads files. It does not catch a list that is too short, as missing entries would still become null pointers, so the initialisers have to be complete, as they do today.

I use designated initialisers for the two records, so each value is labelled by the field it fills and the skin and hair blocks can be compared line by line. The headers already use std::span and a defaulted equality operator, so the program is built as C++20 and this syntax is available. The records can be constexpr, because they contain only integers and pointers to string literals, and so they need no run-time initialisation.

The folder stays a narrow string and the captions and file names stay wide, matching the present literals. The conversions to wxString are therefore the same kinds as before. The caption strings have to be carried over character for character, especially the Simplified and Traditional Chinese rows, which differ in only a few characters and are easy to confuse when moved. The signatures of the static functions do not change, so callers need no change either.

Tests should pin down the values at the edges rather than the new structure. Useful checks are mode 0 against a nonzero mode such as 7 for the file name and the folder, an empty caption for languages -1 and 4, and an empty file name for category 4. Existing tests already make most of those checks. Comparing LanguagePictures for an unknown language with LanguagePictures(0) would cover the shared fallback, and one caption per language in each mode would guard the moved tables.

@@ -5,7 +5,8 @@
  * metrics through ComputeCompareLayout. OnPaint maps the radio selection to a reference and, when
  * the host's view is frozen, redraws the left pane from the host's last frame. The fifth
  * category's picture is chosen by file dialog on a double click and decoded by a job, whose result
- * OtherDecoded installs.
+ * OtherDecoded installs. What differs between skin and hair (backgrounds, captions, reference
+ * files and their folder) stands in one ModeContent per mode, which ContentOf chooses.
  */
 #include "compare/ComPareDlg.h"
 
@@ -28,15 +29,16 @@
 // Resource id of the pen cursor loaded in OnInitDialog.
 constexpr int IDC_PEN = 159;
 
-// Resource bitmaps by language index 0..3.
-constexpr int kSkinBackground[4] = {147, 205, 186, 258};
-constexpr int kHairBackground[4] = {223, 225, 224, 259};
-// Indexed by language like kSkinBackground; gives the picture of the fifth category until a file
-// is chosen.
-constexpr int kOtherPlaceholder[4] = {165, 206, 187, 260};
+// Tables by language have one entry for each index 0 to kLanguages - 1.
+constexpr int kLanguages = 4;
+
+// Resource bitmaps by language index that both modes share; those of one mode stand in its
+// ModeContent.
+// The picture of the fifth category until a file is chosen.
+constexpr int kOtherPlaceholder[kLanguages] = {165, 206, 187, 260};
 // The stand-in for a reference that cannot be loaded says so in words; an
 // index outside 0-3 shows index 0's.
-constexpr int kStandIn[4] = {174, 290, 291, 292};
+constexpr int kStandIn[kLanguages] = {174, 290, 291, 292};
 
 // The background pictures are drawn on this grid.
 constexpr int kGridWidth = 842;
@@ -45,25 +47,52 @@
 constexpr int kGridHeight = 400;
 
 // Guards every lookup by language; Language() gives 0 when no start page exists.
-bool IsLanguage(int language) { return language >= 0 && language < 4; }
-
-// Rows by language index, columns by category index 0 to 4, the last being the category whose
-// picture is chosen from a file.
-const wchar_t* const kSkinCaptions[4][5] = {
-    {L"健康", L"油性", L"干性", L"敏感", L"其他"},
-    {L"健康", L"油性", L"乾性", L"敏感", L"其他"},
-    {L"Healthy", L"Oily", L"Dry", L"Sensitive", L"Other"},
-    {L"건강한", L"유성의", L"건조한", L"민감한", L"다른"},
+bool IsLanguage(int language) { return language >= 0 && language < kLanguages; }
+
+// For pictures that are wanted in any case: an unknown language takes index 0's.
+int LanguageOrFirst(int language) { return IsLanguage(language) ? language : 0; }
+
+// Everything the window shows or reads that depends on its mode.
+struct ModeContent {
+    // Resource bitmap of the window's background, by language index.
+    int background[kLanguages];
+    // Rows by language index, columns by category index, the last being the category whose
+    // picture is chosen from a file.
+    const wchar_t* captions[kLanguages][CComPareDLg::kCategories];
+    // One file per category before kOther; that category has none.
+    const wchar_t* files[CComPareDLg::kOther];
+    // Where those files are, appended to the base folder.
+    const char* folder;
 };
-const wchar_t* const kHairCaptions[4][5] = {
-    {L"健康", L"受损", L"老化", L"粗硬", L"其他"},
-    {L"健康", L"受損", L"老化", L"粗硬", L"其他"},
-    {L"Healthy", L"Damaged", L"Aging", L"Irritated", L"Other"},
-    {L"건강한", L"손상된", L"노화", L"조잡한", L"다른"},
+
+constexpr ModeContent kSkinMode = {
+    .background = {147, 205, 186, 258},
+    .captions =
+        {
+            {L"健康", L"油性", L"干性", L"敏感", L"其他"},
+            {L"健康", L"油性", L"乾性", L"敏感", L"其他"},
+            {L"Healthy", L"Oily", L"Dry", L"Sensitive", L"Other"},
+            {L"건강한", L"유성의", L"건조한", L"민감한", L"다른"},
+        },
+    .files = {L"Healthy.bmp", L"Oily.bmp", L"Dry.bmp", L"Sensitive.bmp"},
+    .folder = "/Scalp",
 };
-// One file per category before kOther; that category has none.
-const wchar_t* const kSkinFiles[4] = {L"Healthy.bmp", L"Oily.bmp", L"Dry.bmp", L"Sensitive.bmp"};
-const wchar_t* const kHairFiles[4] = {L"Healthy.bmp", L"Damaged.bmp", L"Aging.bmp", L"Irritated.bmp"};
+
+constexpr ModeContent kHairMode = {
+    .background = {223, 225, 224, 259},
+    .captions =
+        {
+            {L"健康", L"受损", L"老化", L"粗硬", L"其他"},
+            {L"健康", L"受損", L"老化", L"粗硬", L"其他"},
+            {L"Healthy", L"Damaged", L"Aging", L"Irritated", L"Other"},
+            {L"건강한", L"손상된", L"노화", L"조잡한", L"다른"},
+        },
+    .files = {L"Healthy.bmp", L"Damaged.bmp", L"Aging.bmp", L"Irritated.bmp"},
+    .folder = "/Hair",
+};
+
+// Mode 0 compares skin, any other mode hair.
+const ModeContent& ContentOf(int mode) { return mode == 0 ? kSkinMode : kHairMode; }
 
 // The Group style on the first radio makes the five one group, whose checked index DDX_Radio reads
 // into m_nRadio in kRadioIds order. Positions here are replaced in OnInitDialog; only the radio's
@@ -228,14 +257,13 @@
 wxString CComPareDLg::CategoryCaption(int mode, int language, int index) {
     // An unknown language or category gives an empty caption.
     if (!IsLanguage(language) || index < 0 || index >= kCategories) return wxString();
-    // Mode 0 takes the skin captions, any other mode the hair captions.
-    return mode == 0 ? kSkinCaptions[language][index] : kHairCaptions[language][index];
+    return ContentOf(mode).captions[language][index];
 }
 
 std::vector<plat::ResourceRef> CComPareDLg::LanguagePictures(int language) {
-    if (!IsLanguage(language)) language = 0;
-    return {{kSkinBackground[language], plat::RT_BITMAP},
-            {kHairBackground[language], plat::RT_BITMAP},
+    language = LanguageOrFirst(language);
+    return {{kSkinMode.background[language], plat::RT_BITMAP},
+            {kHairMode.background[language], plat::RT_BITMAP},
             {kOtherPlaceholder[language], plat::RT_BITMAP},
             {kStandIn[language], plat::RT_BITMAP}};
 }
@@ -243,17 +271,15 @@
 wxString CComPareDLg::ReferenceFileName(int mode, int index) {
     // Only categories before kOther have a file; the rest give an empty name.
     if (index < 0 || index >= kOther) return wxString();
-    return mode == 0 ? kSkinFiles[index] : kHairFiles[index];
+    return ContentOf(mode).files[index];
 }
 
 wxString CComPareDLg::ReferenceFolder(const wxString& base, int mode) {
-    // Mode 0 reads the Scalp folder, any other mode Hair.
-    return base + (mode == 0 ? "/Scalp" : "/Hair");
+    return base + ContentOf(mode).folder;
 }
 
 cv::Mat CComPareDLg::StandInPicture() {
-    const int language = Language();
-    return ResourcePicture(kStandIn[IsLanguage(language) ? language : 0]);
+    return ResourcePicture(kStandIn[LanguageOrFirst(Language())]);
 }
 
 bool CComPareDLg::LoadBitmapFromFile(wxString path, cv::Mat* bitmap, cv::Size fit) {
@@ -336,7 +362,7 @@
     dc.Clear();
     const int language = Language();
     if (!IsLanguage(language)) return;
-    const int id = m_nMode == 0 ? kSkinBackground[language] : kHairBackground[language];
+    const int id = ContentOf(m_nMode).background[language];
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0) return;
     // Stretched from its full size over the whole client area; kept while
